When the API base variable holds a plain-HTTP value that names another computer, the URL is parsed twice: once to decide that the value is refused, and again to find the host for the warning. The warning can therefore name a host other than the one that was judged, for example if the first parse fails and the second succeeds. Base the decision and the warning on one reading of the URL, and keep the choice of base separate from reporting it. The chosen bases, the loopback answers and the wording of the warning must stay as they are.

api_base_from does two jobs in one body. It decides whether the value of the variable can serve as the base, and it reports one of the ways in which that decision goes wrong. Because the two jobs are interleaved, the host that settles the decision is lost before the report needs it, and the function has to fetch it a second time.

The loss happens in is_loopback_base. It calls url_host, passes the result to is_loopback_host and returns only a bool. When that bool is false for a plain-HTTP value, api_base_from knows that the value is refused but not which host was compared. It therefore calls url_host again on the same view, and the comment there admits that this is for the log line alone.

The second parse is cheap, so speed is not my argument. What bothers me is that the two readings are independent. Each one creates its own CURLU handle, and url_host returns nullopt when that handle cannot be created. If the first handle fails for a value that names localhost, the value is refused. If the second handle then succeeds, the warning says that plain HTTP is allowed only to this computer, not to localhost. That is a contradictory sentence, and it hides the real cause. This is a rare case, but it follows directly from asking the same question twice.

The direct cure is to let the decision return what it learned. I want a helper, judge, which takes the value and gives one of three results: the base to use, a value that is unusable because of its encoding or scheme, or a refused host with its name. A std::variant fits because exactly one of these holds at a time. A struct with two optionals would allow combinations that mean nothing, and an enum would need the host carried beside it.

I also consider a smaller step, which is to call url_host and is_loopback_host directly inside api_base_from and keep the host in a local. That removes the second parse, but the checks, the trimming and the logging stay in one body with several early returns of the built-in base. With judge, api_base_from becomes a short translation: no value gives the built-in base, an accepted value is returned, and a refused host is logged before the function falls through to the built-in base. judge itself logs nothing.

url_host can become simpler at the same time. It returns an optional today, yet the log line already treats nullopt and an empty host alike, since both become "an unreadable address". is_loopback_base also turns a missing host into false. So the distinction has no reader, and a plain std::string that is empty on failure says enough. This relies on is_loopback_host answering false for an empty string. An empty string is not localhost and is not an IPv4 address that inet_pton accepts, so it should end at the final return false. I state that in a comment above the function, because callers now depend on it.

The order of the checks has to survive the move. UTF-8 validity comes first, then the scheme, and only then do the trailing slashes go. The value "https://" shows why: it passes the scheme check, loses both slashes and comes out as "https:". If trimming came first, the same value would no longer begin with kHttps and the result would be the built-in base. The explanatory comment therefore moves along with the loop.

The plain counterpart "http://" needs more care. Today it is trimmed to "http:", and is_loopback_base returns false without parsing, because that text no longer starts with kHttp. url_host is then called for the warning and probably fails, which gives "an unreadable address". In judge, the flag plain is taken before the trimming, so url_host("http:") is called once and its result goes to is_loopback_host. Whatever libcurl makes of that text, it contains no loopback host, so the value is still refused and the warning still reports the same reading.

For an accepted value, take "http://localhost//". Today it is trimmed to "http://localhost", is_loopback_base parses it and answers true, and the trimmed text is returned. With judge, the trimmed text is the same, url_host gives localhost, is_loopback_host accepts it, and the variant holds "http://localhost", which api_base_from moves out. For a plain-HTTP value that names some other machine, the present code calls url_host twice before it returns build::DEFAULT_API_BASE, whereas judge calls it once and hands over the name that it compared.

is_loopback_base keeps its signature and meaning, because the updater and the window configuration use it to decide whether plain HTTP may be fetched. It still requires the kHttp prefix and then asks is_loopback_host about the host from url_host. Both startup paths go through api_base_url, whose results do not change either. The warning keeps its target, its format string and its arguments, and it still carries only the host, so user information in the value stays out of the log.

Two comments would become false if left alone. The one in url_host about the terminated string says that api_base_from trims the slashes, which is now the work of judge. The reason for the copy still holds, because the trimmed slashes do follow the view in memory. The overview at the top should also say that one reading serves both the comparison and the warning, since that is the property worth protecting. std::move and std::variant need <utility> and <variant>.

The tests should pin behaviour and not the helper. A table for api_base_from should hold an unset value, invalid UTF-8, another scheme, "https://", "http://" and a localhost value with several trailing slashes. A LogCapture around a refused plain-HTTP value should find the warning with the host in it, and around "http://" it should find the wording for an unreadable address. A failing curl_url is hard to provoke in a unit test, so the agreement of decision and message in that case rests on there being a single call.

@@ -2,8 +2,9 @@
  * Chooses the base URL of the portal's API from the environment and falls back to the built-in
  * one. A value passes the UTF-8 and scheme checks, loses its trailing slashes and, when it is
  * plain HTTP, must also name this computer. For that last test the host comes from libcurl's own
- * URL parser and is then compared as a name, an IPv4 address or a bracketed IPv6 address. Nothing
- * is kept between calls, so each call of api_base_url reads the environment again.
+ * URL parser and is then compared as a name, an IPv4 address or a bracketed IPv6 address. The URL
+ * is read once per value, and the warning about a refused value names the host of that reading.
+ * Nothing is kept between calls, so each call of api_base_url reads the environment again.
  */
 #include "portal/api_base.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "build_config.hpp"
 #include "core/log.hpp"
@@ -31,18 +34,27 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
+// What judge makes of the variable's value: the base to use, or the reason why the built-in one
+// is used instead.
+struct Unusable {};  // not valid UTF-8, or neither of the two schemes
+struct RefusedHost {
+  std::string name;  // as url_host gives it, so empty when the URL is unreadable
+};
+using Judgement = std::variant<std::string, Unusable, RefusedHost>;
+
 // The host as libcurl reads the URL, so that the check and the request agree
 // on where the request goes (user names, IPv4 forms such as "127.1", IPv6
-// brackets). IPv6 hosts keep their brackets.
-std::optional<std::string> url_host(std::string_view url) {
+// brackets). IPv6 hosts keep their brackets. Empty when libcurl cannot read
+// the URL.
+std::string url_host(std::string_view url) {
   std::unique_ptr<CURLU, UrlFree> handle(curl_url());
-  if (!handle) return std::nullopt;
-  // libcurl wants a terminated string, and a view need not end in one: after api_base_from trims
-  // the slashes, they still follow the view in memory.
+  if (!handle) return {};
+  // libcurl wants a terminated string, and a view need not end in one: after judge trims the
+  // slashes, they still follow the view in memory.
   const std::string text(url);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
   char* raw = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  if (curl_url_get(handle.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
   const std::unique_ptr<char, TextFree> host(raw);
   return std::string(host.get());
 }
@@ -56,6 +68,7 @@
   return true;
 }
 
+// An empty host, which is url_host's answer for an unreadable URL, is not loopback.
 bool is_loopback_host(const std::string& host) {
   if (equals_ascii_case_insensitive(host, "localhost")) return true;
   in_addr v4{};
@@ -72,31 +85,38 @@
   return false;
 }
 
+// Logs nothing and reads the URL at most once: a refused host goes into the result, so that the
+// warning names the very host that was compared.
+Judgement judge(std::string_view value) {
+  if (!is_valid_utf8(value)) return Unusable{};
+  const bool plain = value.starts_with(kHttp);
+  if (!plain && !value.starts_with(kHttps)) return Unusable{};
+  // The scheme is checked before the slashes go: "https://" becomes "https:".
+  while (value.ends_with('/')) value.remove_suffix(1);
+  if (plain) {
+    std::string host = url_host(value);
+    if (!is_loopback_host(host)) return RefusedHost{std::move(host)};
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 bool is_loopback_base(std::string_view base) {
-  if (!base.starts_with(kHttp)) return false;
-  const auto host = url_host(base);
-  return host && is_loopback_host(*host);
+  return base.starts_with(kHttp) && is_loopback_host(url_host(base));
 }
 
 std::string api_base_from(const std::optional<std::string>& env_value) {
-  if (!env_value || !is_valid_utf8(*env_value)) return build::DEFAULT_API_BASE;
-  std::string_view value(*env_value);
-  const bool plain = value.starts_with(kHttp);
-  if (!plain && !value.starts_with(kHttps)) return build::DEFAULT_API_BASE;
-  // The scheme is checked before the slashes go: "https://" becomes "https:".
-  while (value.ends_with('/')) value.remove_suffix(1);
-  if (plain && !is_loopback_base(value)) {
-    // The host is read again for the log line alone; a user name or password in the value stays
-    // out of the log.
-    const auto host = url_host(value);
+  if (!env_value) return build::DEFAULT_API_BASE;
+  Judgement judgement = judge(*env_value);
+  if (auto* base = std::get_if<std::string>(&judgement)) return std::move(*base);
+  if (const auto* refused = std::get_if<RefusedHost>(&judgement)) {
+    // Of the value, only the host is logged; a user name or password in it stays out of the log.
     log_warn(log_target::kApi, "{} ignored: plain HTTP is allowed only to this computer, not to {}; using {}",
-             kApiBaseVariable, host && !host->empty() ? *host : std::string("an unreadable address"),
+             kApiBaseVariable, refused->name.empty() ? std::string("an unreadable address") : refused->name,
              build::DEFAULT_API_BASE);
-    return build::DEFAULT_API_BASE;
   }
-  return std::string(value);
+  return build::DEFAULT_API_BASE;
 }
 
 std::string api_base_url() {
